On the windows tab, the share dialog shows a tile for every window, and the user can only find one by scrolling and reading shortened names. With many windows open this is slow, and similar thumbnails make a wrong pick easy. Let the user narrow the windows by typing part of the name, in any letter case and with or without Turkish letters. Say so when no window fits, and let Enter choose the first fitting window. The start button must not share a window that the typed text hides. Switching tabs clears the text.

In refresh(), the tile loop hides a cell only when its index is at or past sources.size(). So every source in choice_ gets a visible tile, in listing order. That is fine for two or three screens, but a desktop can easily have twenty windows. The user then has to scroll through them and tell them apart by a small picture and a shortened name. Nothing in the dialog takes typed text.

The page choice has the same limit. It knows loading, an error, an empty list and the grid. If tiles could be hidden by a name search, an unsuccessful search would leave the grid page selected with nothing on it, which looks like a fault. That case needs a page of its own, because the existing empty page says that no shareable source was found, and that would be untrue.

I add a text entry on the windows tab and let refresh() hide the tiles whose names do not fit. The entry goes right after the dual row. dualModeOffered() is true only for the screens tab and the entry shows only for CaptureSourceType::Window, so the two rows never take up space together. Like the dual row, the entry has set_no_show_all(true), and refresh() decides on its visibility.

The filtering belongs in the view and not in the list that choice_ holds. Each tile knows only its index and looks its source up in choice_.sources() when tapped. If I compacted the visible sources, every tile would need a second mapping from its place to the source. Hiding the wrapper of a tile that does not fit leaves all indexes as they are, so a tap on the fifth source still reaches the fifth source. The loop already hides wrappers for surplus tiles, so I only widen its condition.

Gtk::FlowBox also has a filter function of its own. I prefer not to use it here, because the loop already controls the visibility of each wrapper, and two mechanisms deciding on the same cell would be harder to follow. The page choice and the start button also need the same answer, so one predicate, passesFilter(), should serve all three.

Comparing names needs some care because the interface is Turkish. Plain case folding turns "İ" into an i followed by a combining dot, so typing "internet" would miss a window named "İnternet". The dotless "ı" stays a letter of its own as well. I therefore decompose the text, fold its case, drop the combining marks and treat "ı" as "i". Names and typed text go through the same searchForm(), so "muzik" finds "Müzik" and "MÜZİK" finds it too.

The typed text is split at white space, and each word must occur somewhere in the name. Window titles often put the document first and the program last, and a user may remember the two in the other order. A single substring comparison would fail there. Text made only of spaces yields no words, and then every source passes, just as with an empty entry.

Take three windows named "Terminal", "İnternet - Müzik" and "Dosyalar", and suppose that the user wants the second. At present all three tiles are shown whatever the user does. With the new code, typing "muzik inter" gives the words "muzik" and "inter". The second name becomes "internet - muzik", which contains both, while "terminal" and "dosyalar" contain neither, so one tile remains. Typing "xyz" leaves none, and the unmatched page appears.

The selection is the risky part. After a listing, the choice makes the first source the primary, so in this example "Terminal" is already chosen when the user starts typing. At present the start button follows choice_.canConfirm() alone. If I left that as it is, the button would stay enabled while "Terminal" is hidden, and pressing it would share a window that the user no longer sees. So the button now also requires chosenShown(), which is false as long as a selected source is filtered out.

I considered keeping the chosen tile visible despite the filter, or moving the selection along with the typing. The first would mix an unrelated window into the results, and a search without a match would still show a tile. The second would change the selection on each keystroke, although the user picked nothing. Disabling the button is simple and can be undone: clearing the text shows the chosen tile again and enables the button as before. When no words are typed, passesFilter() is true for every source, so the start button's condition is then the same as canConfirm() alone.

Because the start button can now wait for a pick, I want the keyboard to be enough for making one. Enter in the entry taps the first source that passes, through the same choice_.tap() that a tile uses. It does nothing if no word is typed, or if a fitting window is already selected, since that would override a pick the user made among the matches. It also does nothing unless the grid page is showing, which rules out loading, errors and an unsuccessful search.

Window titles change while the dialog is open, and rescans bring such changes in. Because the filter is evaluated inside refresh(), a renamed window appears or disappears according to its new name. If the chosen window stops fitting, the button is disabled with it, which follows the same rule. On a tab change the text is cleared before setType(), so the filter never applies to screens, where its entry is hidden. Tapping the tab that is already selected goes through changeTab() as well, so it clears the text too. The refresh button keeps the text, because it calls load() directly.

I use a plain Gtk::Entry and not Gtk::SearchEntry. The search variant binds Escape to a signal of its own, which could keep that key from closing the dialog while the entry has the focus. The plain entry has no such binding, so Escape should still reach the dialog, though that is worth checking in a running window. The cost is that I set the search icon and the clear icon myself. Clearing through the icon sets an empty text and so goes through the same changed handler as typing.

A test should open the windows tab with the three names above, type "muzik inter" into the entry named screen-source-filter, and check that only the second tile's cell is visible and that the start button is insensitive. Enter should then make the button sensitive, and starting should return the second window's id. Further checks should cover a text without a match, clearing it with the first window still chosen, and switching to the screens tab and back, after which the entry is empty and all windows show.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick what to share and resolves to the selection, or to nothing on cancel.
  * ScreenSourceChoice holds the entries, the selection and the mode, while the view keeps the
- * pictures by source id; loads, source events, taps and the dual switch change these and then call
- * refresh(), which updates the widgets from them. load() asks for a full listing on opening, on a
+ * pictures by source id and the words typed into the window filter; loads, source events, taps, the
+ * dual switch and typing change these and then call refresh(), which updates the widgets from them.
+ * The filter only hides tiles and leaves the entries in the choice alone.
+ * load() asks for a full listing on opening, on a
  * tab change and on the refresh button. After a listing arrives, a timer asks for rescans, whose
  * differences come back through the callbacks of DesktopSources. Timer and callbacks capture the
  * view, so its destructor detaches both.
@@ -11,7 +13,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "app/components/glass_card.h"
 #include "app/components/quatrima_dialog.h"
@@ -31,6 +35,27 @@
 // 151 of that, leaving room for the name and the borders.
 constexpr double kTileRatio = 1.28;
 constexpr auto kRescanEvery = std::chrono::seconds(3);
+
+// The form in which names and typed text are compared: letter case and accents do not count, and
+// the dotless i equals the dotted one. "İnternet - Müzik" becomes "internet - muzik".
+std::string searchForm(const Glib::ustring& text) {
+  Glib::ustring form;
+  // Decomposing first turns an accented letter into its base letter and a mark, which is dropped.
+  for (const gunichar letter : text.normalize(Glib::NORMALIZE_ALL).casefold()) {
+    if (g_unichar_ismark(letter)) continue;
+    form.push_back(letter == 0x131 ? gunichar{'i'} : letter);
+  }
+  return form.raw();
+}
+
+// The typed words in their search form; none for an empty or blank text.
+std::vector<std::string> searchWords(const Glib::ustring& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(searchForm(text));
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
 
 // One source: its thumbnail (or a desktop icon on a dark panel), its name cut with an ellipsis,
 // and in dual mode the number of its place.
@@ -132,6 +157,7 @@
         [this](int index) { changeTab(index); }, 42, std::vector<ui::Argb>{});
     pack_start(*tabs_, false, false);
     buildDualRow();
+    buildFilter();
     buildQuality();
     buildBody();
     buildActions();
@@ -219,6 +245,33 @@
     pack_start(dualRow_, false, false);
   }
 
+  void buildFilter() {
+    // Shows on the windows tab only, where the dual row is never offered. As with that row,
+    // refresh() decides on the visibility, so the card's show_all() must not.
+    filter_.set_no_show_all(true);
+    filter_.set_name("screen-source-filter");
+    filter_.set_placeholder_text("Pencere adında ara");
+    filter_.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    filter_.set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+    filter_.signal_changed().connect([this] {
+      const Glib::ustring text = filter_.get_text();
+      // The clear icon is there only while it has something to clear.
+      if (text.empty()) {
+        filter_.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      } else {
+        filter_.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+        filter_.set_icon_tooltip_text("Temizle", Gtk::ENTRY_ICON_SECONDARY);
+      }
+      filterWords_ = searchWords(text);
+      refresh();
+    });
+    filter_.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+      if (position == Gtk::ENTRY_ICON_SECONDARY) filter_.set_text("");
+    });
+    filter_.signal_activate().connect([this] { chooseFirstMatch(); });
+    pack_start(filter_, false, false);
+  }
+
   void buildQuality() {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     auto* label = Gtk::make_managed<Gtk::Label>("Yayın kalitesi");
@@ -258,6 +311,8 @@
     body_.add(error_, "error");
     body_.add(scroller_, "grid");
     body_.add(empty_, "empty");
+    unmatched_.set_text("Aramana uyan pencere yok.");
+    body_.add(unmatched_, "unmatched");
     // A fixed minimum height keeps the dialog from shrinking when a short page replaces the grid.
     body_.set_size_request(-1, 330);
     pack_start(body_, true, true);
@@ -333,12 +388,46 @@
 
   void changeTab(int index) {
     tabs_->setSelectedIndex(index);
+    // The entry is hidden on the screens tab, so a text left in it would filter unseen.
+    filter_.set_text("");
     // The type is set before load(), which reads it from choice_ to decide what to list.
     choice_.setType(index == 0 ? CaptureSourceType::Screen : CaptureSourceType::Window);
     load();
   }
 
-  // Brings the widgets in line with choice_ and shown_. It can be called after any change and
+  // Whether the source's tile is shown: each typed word must occur in the name, in any order.
+  // Without words every source passes.
+  bool passesFilter(const CaptureSourceEntry& source) const {
+    if (filterWords_.empty()) return true;
+    const std::string name = searchForm(source.name);
+    return std::all_of(filterWords_.begin(), filterWords_.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+  }
+
+  // False while the filter hides a selected source, which must not be shared unseen.
+  bool chosenShown() const {
+    const auto& sources = choice_.sources();
+    return std::all_of(sources.begin(), sources.end(), [this](const CaptureSourceEntry& source) {
+      return !choice_.selected(source.id) || passesFilter(source);
+    });
+  }
+
+  // Enter in the filter: taps the first match, unless one of the matches is selected already.
+  void chooseFirstMatch() {
+    // Any other page means that there is no tile to choose from at the moment.
+    if (filterWords_.empty() || body_.get_visible_child_name() != "grid") return;
+    const std::string* first = nullptr;
+    for (const CaptureSourceEntry& source : choice_.sources()) {
+      if (!passesFilter(source)) continue;
+      if (choice_.selected(source.id)) return;
+      if (first == nullptr) first = &source.id;
+    }
+    if (first == nullptr) return;
+    choice_.tap(*first);
+    refresh();
+  }
+
+  // Brings the widgets in line with choice_, shown_ and filterWords_. It can be called after any change and
   // keeps no result of its own apart from the tiles it has created.
   void refresh() {
     updating_ = true;
@@ -357,6 +446,9 @@
       body_.set_visible_child("error");
     } else if (choice_.sources().empty()) {
       body_.set_visible_child("empty");
+    } else if (std::none_of(choice_.sources().begin(), choice_.sources().end(),
+                            [this](const CaptureSourceEntry& source) { return passesFilter(source); })) {
+      body_.set_visible_child("unmatched");
     } else {
       body_.set_visible_child("grid");
     }
@@ -383,7 +475,8 @@
       // going from five sources to two, tiles 0 and 1 are reused and the cells of 2 to 4
       // disappear.
       auto* child = tiles_[i]->get_parent();
-      if (i >= sources.size()) {
+      // A filtered source keeps its tile, so the places the tiles know stay right.
+      if (i >= sources.size() || !passesFilter(sources[i])) {
         if (child != nullptr) child->hide();
         continue;
       }
@@ -397,7 +490,8 @@
     }
     start_.set_label(choice_.dualMode() ? "İki Ekranı Yayınla" : "Paylaşımı Başlat");
     start_.set_image_from_icon_name(choice_.dualMode() ? "view-dual-symbolic" : "video-display-symbolic");
-    start_.set_sensitive(choice_.canConfirm());
+    start_.set_sensitive(choice_.canConfirm() && chosenShown());
+    filter_.set_visible(choice_.type() == CaptureSourceType::Window);
     updating_ = false;
   }
 
@@ -419,6 +513,10 @@
   Gtk::Spinner spinner_;
   Gtk::Label error_;
   Gtk::Label empty_;
+  Gtk::Label unmatched_;
+  Gtk::Entry filter_;
+  // The words of filter_ in their search form, kept so that refresh() need not split the text.
+  std::vector<std::string> filterWords_;
   Gtk::ScrolledWindow scroller_;
   Gtk::FlowBox grid_;
   // Declared after grid_, so the tiles are destroyed first and leave the grid while it still
